In a Document Text search, the condition on the patients and the condition on the documents are each built by their own copy of the same branching, including the special case for a search without matches. The two copies can drift apart, and then the question marks no longer fit the bound values. That rule should be written down once, with the SQL text and the bound values exactly as today.

For a Document Text criterion, the present code makes two conditions from two lists, `ids` for the patients and `dp` for the documents. Each list goes through the same branch. An empty list gives a comparison with a text that stands for no row, and a filled list gives an `IN` with one question mark per value. Only the column and the text used for the empty case differ. The comment explaining the empty case stands above the patient half only, so a reader of the document half has to infer that the same reason applies.

The real risk is the pairing of text and parameters. In each branch the condition and its bound values are set by separate statements, so a later change to one copy can leave the number of marks and the number of values unequal. I want one small function, `oneOf`, in which both are decided together. It takes the column as it stands in the statement, the values and the text for the empty case. It returns the condition, and if the list is empty it puts that text into the list. After the call, the list always matches the marks in the condition.

I considered a helper that only writes the question marks, but both branches would survive and the rule for the empty case would still be written twice. Returning a pair of text and values would also work, but the caller already owns both lists, so passing the list by reference is shorter. The column has to arrive ready for use, because the patient column goes through `q()` while `Documents.ReferenceID` is written without brackets. The two texts for the empty case stay at the call sites, spelled as they are now, since they differ and belong to their queries.

Suppose `idCol` is `PatientID` and the search finds patients 12 and 7. Today the condition is `[PatientID] IN (?,?)` with 12 and 7 bound in that order, and `oneOf` gives the same. Three documents give `Documents.ReferenceID IN (?,?,?)` with three values both ways. With no patients, the present code gives `[PatientID] = ?` and binds `nopatientsmatchthis`. In the new code `ids` receives that text inside `oneOf`, the condition is the same, and `params = ids` carries the one value on. The document half does likewise with `notdocumentsmatchthis`, so `dparams` is no longer needed and `mDocTextParams` takes `dp` directly.

The one thing to watch is that `dp` can now hold the text for the empty case after the call. Its next use is the append to `mDocTextParams`, which needs exactly that value. The patients subtree appends the document filter to its own statement, so its text must not change either. A test should pin the filter from `szBuildPatientWhere` for a text with several matches and for one with none, comparing the strings and checking that the marks and the parameters agree in number and order.

@@ -94,6 +94,18 @@
 
 // An empty column gives "[]", not an empty text, so test the column name itself before quoting it.
 QString q(const QString& column) { return "[" + column + "]"; }
+
+// The condition that the column, given as it stands in the statement, holds one of the values.
+// Without values the list would have no "?" in it, so the column is compared with `none`, a text
+// that stands for no row, and that text is put into `values`: they always fit the marks.
+QString oneOf(const QString& column, QVariantList& values, const QString& none)
+{
+    if (values.isEmpty()) {
+        values << none;
+        return column + " = ?";
+    }
+    return column + " IN (" + QStringList(values.size(), "?").join(',') + ")";
+}
 
 // The patient table's own column for a patient field (its translation when
 // the field has one), checked against the catalog; empty when there is none.
@@ -452,24 +464,9 @@
                     seen.insert(v.toString());
                     ids << v;
                 }
-            // Without matches the list would have no "?" in it, so the column is compared with a
-            // text that stands for no patient.
-            if (ids.isEmpty()) {
-                cond = q(idCol) + " = ?";
-                params << QString("nopatientsmatchthis");
-            } else {
-                cond = q(idCol) + " IN (" + QStringList(ids.size(), "?").join(',') + ")";
-                params = ids;
-            }
-            QString dcond;
-            QVariantList dparams;
-            if (dp.isEmpty()) {
-                dcond = "Documents.ReferenceID = ?";
-                dparams << QString("notdocumentsmatchthis");
-            } else {
-                dcond = "Documents.ReferenceID IN (" + QStringList(dp.size(), "?").join(',') + ")";
-                dparams = dp;
-            }
+            cond = oneOf(q(idCol), ids, "nopatientsmatchthis");
+            params = ids;
+            const QString dcond = oneOf("Documents.ReferenceID", dp, "notdocumentsmatchthis");
             const QString join = tab.cboCriteriaMethod[i]->currentText().trimmed().toUpper();
             // This second condition is on the documents themselves. With text searches in both
             // rows it reads " AND (Documents.ReferenceID IN (?,?) OR Documents.ReferenceID IN
@@ -478,7 +475,7 @@
                 mDocTextFilter = " AND (" + dcond;
             else
                 mDocTextFilter += " " + (join.isEmpty() ? QString("AND") : join) + " " + dcond;
-            mDocTextParams += dparams;
+            mDocTextParams += dp;
         } else {
             const QString col = columnFor(cn, table, w.mSearchFields[i], mTranslations);
             if (col.isEmpty()) {
